The rectangle operations that layout and painting lean on, ResetOffset, Offset, Inflate, Deflate and Union, each make a call into user32 for a few additions or comparisons. The DPI scaling arithmetic does a 64-bit division for every length, even for the small lengths that skins and windows normally use. Both costs recur for each control on each layout or paint pass. Please make these operations cheaper for ordinary inputs. Results must stay the same, including rounding of halves, clamping of huge lengths, and how Union treats empty or reversed rectangles.

The rectangle members in question are thin forwards. ResetOffset and Offset call ::OffsetRect, Inflate and Deflate call ::InflateRect, and Union calls ::UnionRect. The work behind each call is at most four additions or a handful of comparisons, yet each one goes through an imported function in another module. The compiler cannot inline such a call, and it has to assume that the rectangle in memory may have changed when the call returns.

MulDivRound has a similar imbalance. It always forms the product in a long long and then divides in 64 bits. On a 32-bit x86 build, a signed 64-bit division becomes a call to a runtime helper, and on many x64 processors the 64-bit divide instruction is slower than the 32-bit one. The wide type is there so that large lengths at high DPI do not overflow before the clamp, but a margin of 7 or a control width of 400 needs none of that room.

These functions are small, but they are probably called many times per frame. UIRenderImage.cpp scales image offsets with DpiScale, and UIManagerDpi.cpp converts pixels with DpiUnscale. Which of them dominates a real layout pass still has to be measured. The build layout benchmark, which sets the root to 1600 by 1200, looks like a suitable place to do that.

For the rectangle members I write the arithmetic directly. Offset adds cx to left and right and cy to top and bottom. Inflate subtracts from left and top and adds to right and bottom, and Deflate does the reverse without first negating its arguments. ResetOffset needs some care with order: right and bottom must be reduced by left and top before those two are set to zero, otherwise the size is lost. For (10, 20, 30, 60) the OffsetRect call moves the rectangle by -10 and -20 and gives (0, 0, 20, 40), and the direct form gives the same four values.

Union is the one member with real logic to preserve. UnionRect treats a rectangle as empty when left >= right or top >= bottom, so a reversed rectangle counts as empty just as a zero-width one does. If both inputs are empty, the result is all zero, not whatever edges the rectangle had before. If exactly one is empty, the result is the other one. I keep these cases explicit and hand only the case of two non-empty rectangles to Join, which the existing comment already contrasts with UnionRect because it does not skip empty rectangles.

Two inputs show why the emptiness tests cannot be dropped. Starting from (0, 0, 0, 0) and uniting with (10, 10, 20, 20), UnionRect gives (10, 10, 20, 20), and so does the new branch that copies rc. Starting from the reversed rectangle (5, 0, 1, 3) and uniting with (0, 0, 0, 7), both are empty, so the result is (0, 0, 0, 0) before and after. Calling Join unconditionally would be shorter, but it would pull the first result out to the origin.

Aliasing also deserves a check, because rc may refer to the same object as this. Union computes the emptiness of rc before it writes anything. If the shared rectangle is empty, both tests agree and it is cleared. If it is not empty, joining it with itself moves no edge. The self-copy branch cannot be reached with an alias, since it requires one rectangle to be empty and the other not.

For the scaling I add a narrow path in front of the 64-bit one instead of replacing it. It applies when nValue lies within the signed 16-bit range and nNumerator lies between 0 and SHRT_MAX. The largest product magnitude is then 32768 * 32767, which is 1073709056, and half of the largest possible denominator is 1073741823. Their sum is 2147450879, which is below INT_MAX. The product, the added half and the negation therefore all fit in an int for any positive denominator, and the result needs no clamp.

The narrow path uses the same rounding rule as the existing comment describes: round the magnitude, then restore the sign. With a value of 7, a numerator of 144 and a denominator of 96, both forms compute 1008 + 48 = 1056 and divide by 96 to get 11. With a value of -5 and the same factors, the product is -720, the magnitude with the half added is 768, and both give -8. A value of 32768 falls outside the range, so it still takes the 64-bit path and gives 49152.

The check for a denominator of zero or less stays ahead of the new test, so such a call still returns the value unscaled. A negative numerator fails the range test and goes through the wide path as it does today. I considered using floating point or a precomputed reciprocal, but either would require a separate argument about rounding at the halves, whereas a 32-bit version of the same formula follows directly from the bound.

One difference in principle remains at the far ends of the coordinate range. Signed overflow in code compiled here is undefined, whereas an overflow inside OffsetRect or InflateRect happens in system code. Screen and skin coordinates are probably nowhere near those limits, so I accept that instead of adding checks that would eat into the saving. All signatures stay as they are, so no caller has to change.

Existing container tests already exercise ResetOffset, Offset, Deflate, Inflate and Union on ordinary rectangles. The most useful additions would be Union with one side empty, with both sides empty but non-zero, with a reversed rectangle, and with itself. For scaling, a test should cover both sides of the range boundary: at 144 DPI, 32767 should give 49151 and 32768 should give 49152. It should also cover a negative half such as -5, and a length large enough to reach the clamp.

@@ -65,7 +65,10 @@
 // Moves the rectangle so its top-left corner sits at 0,0 and keeps its size.
 void CUIRect::ResetOffset()
 {
-    ::OffsetRect(this, -left, -top);
+    // The far edges move first, while left and top still hold the distance.
+    right -= left;
+    bottom -= top;
+    left = top = 0;
 }
 
 // Swaps the edges of each axis that is reversed; (5,0,1,3) becomes (1,0,5,3).
@@ -85,23 +88,43 @@
 
 void CUIRect::Offset(int cx, int cy)
 {
-    ::OffsetRect(this, cx, cy);
+    // Written out here, as in the members below, because layout and painting move rectangles too
+    // often to pay for a call into user32 each time.
+    left += cx;
+    top += cy;
+    right += cx;
+    bottom += cy;
 }
 
 void CUIRect::Inflate(int cx, int cy)
 {
-    ::InflateRect(this, cx, cy);
+    left -= cx;
+    top -= cy;
+    right += cx;
+    bottom += cy;
 }
 
 void CUIRect::Deflate(int cx, int cy)
 {
-    ::InflateRect(this, -cx, -cy);
-}
-
-// UnionRect skips an empty rectangle, unlike Join, and leaves this empty when both are empty.
+    left += cx;
+    top += cy;
+    right -= cx;
+    bottom -= cy;
+}
+
+// Skips an empty rectangle, unlike Join, and leaves this all zero when both are empty. As for the
+// Win32 UnionRect, a rectangle is empty when either axis has no extent or is reversed; uniting
+// (0,0,0,0) with (10,10,20,20) gives (10,10,20,20).
 void CUIRect::Union(const CUIRect& rc)
 {
-    ::UnionRect(this, this, &rc);
+    // Tested before anything is written, since rc may be this very rectangle.
+    const bool bOtherEmpty = rc.left >= rc.right || rc.top >= rc.bottom;
+    if( left >= right || top >= bottom ) {
+        if( bOtherEmpty ) Empty();
+        else *this = rc;
+        return;
+    }
+    if( !bOtherEmpty ) Join(rc);
 }
 
 /////////////////////////////////////////////////////////////////////////////////////
@@ -157,6 +180,14 @@
 }
 
 namespace {
+
+// True when value * numerator, plus half of any positive denominator, is sure to fit in an int.
+// The largest product is 32768 * 32767 = 1073709056 and the largest half is 1073741823; their sum,
+// 2147450879, is below INT_MAX.
+bool FitsIntProduct(int nValue, int nNumerator)
+{
+    return nValue >= SHRT_MIN && nValue <= SHRT_MAX && nNumerator >= 0 && nNumerator <= SHRT_MAX;
+}
 
 // value * numerator / denominator, rounded half away from zero, held within int.
 int MulDivRound(int nValue, int nNumerator, int nDenominator)
@@ -164,8 +195,16 @@
     // A zero or negative denominator returns the value unscaled, so DpiUnscale never divides by
     // zero.
     if (nDenominator <= 0) return nValue;
-    // The product is formed in 64 bits, so large lengths at high DPI cannot overflow before the
-    // clamp.
+    // Ordinary lengths are done in 32 bits, which avoids the slower 64-bit division. The rounding
+    // is the same as below, and the result needs no clamp.
+    if (FitsIntProduct(nValue, nNumerator)) {
+        const int nSmallProduct = nValue * nNumerator;
+        const int nSmallHalf = nDenominator / 2;
+        if (nSmallProduct >= 0) return (nSmallProduct + nSmallHalf) / nDenominator;
+        return -((-nSmallProduct + nSmallHalf) / nDenominator);
+    }
+    // Otherwise the product is formed in 64 bits, so large lengths at high DPI cannot overflow
+    // before the clamp.
     const long long nProduct = static_cast<long long>(nValue) * nNumerator;
     const long long nHalf = nDenominator / 2;
     // Rounds the magnitude and restores the sign, so halves go away from zero: -5*3/2 is -15 plus
